Correcting a character in the file name field takes two keys today, because typing always inserts. When the field is full it is worse: an accepted character is refused with a beep until something has been deleted. I want the Insert key, which now just beeps, to switch the field between inserting and overwriting. While overwriting, a typed character replaces the one at the caret, even in a full field, and past the end of the text it is appended if there is room. The caret should show the mode, and each field should start out inserting.

Typing in EditTextField has a single behaviour today. A character that IsFieldCharacter accepts goes into text in front of position p, provided length < maxLen, and p then advances. There is no way to replace the character at the caret directly, so a correction means Delete and then the new letter. Once length equals maxLen the condition fails for every character, and the key falls through to Beep, although swapping one character for another would not make the text any longer.

The Insert key is the conventional switch for this, and pc/keys.h already declares kScanInsert. I add a local bool, overwrite, which starts false and is flipped by that key. Because it is local to EditTextField, each new field begins by inserting, so the caller that passes kFileNameMaxLen gets the same typing as now unless the user presses Insert. I considered replacing automatically whenever the field is full, but then the same key would insert or destroy a character depending on the length, which is a nasty surprise in a file name.

The rule for placing a character moves into a helper, PutCharacter. If overwrite is set and p is at most the length, it assigns text[p - 1] and succeeds, and the length limit plays no part because the size does not change. Otherwise it applies the present rule: it refuses when the length has reached f.maxLen and inserts before position p when it has not. The branch in the loop still tests IsFieldCharacter first, so a character outside the accepted set never reaches the helper. Redraw and ++p follow a success in either mode, and a refusal ends in Beep as before.

Take maxLen 4, the text "PLAN" and p at 3. Typing U today finds length < maxLen false, so it beeps and the text stays "PLAN". With the new lines, pressing Insert and then U sets text[2], which gives "PLUN" with p at 4. Without Insert, the same U is still refused. For a field with room, take maxLen 8, the text "ab" and p at 2: typing x gives "axb" while inserting and "ax" while overwriting, with p at 3 in both cases. A following y while overwriting has no character under the caret, so it is appended and the text becomes "axy".

The mode has to be visible, otherwise the next key may destroy a character unexpectedly. DrawCaret keeps its eight-pixel bar at the left edge of the cell and, while overwriting, adds a foot: the remaining seven pixels of the cell's bottom row. I prefer this to filling the whole cell in CursorColor, since the character about to be replaced should stay readable. The foot shares only one row with the glyph.

The position after the last cell needs care. There the bar stands on the frame's right column, and a foot would run on to the right of the frame, over pixels that the field has no business touching. DrawCaret therefore draws the foot only when p <= f.maxLen. In a full field nothing can be typed at that position in either mode, so the missing foot hides nothing that matters. It also means that the existing handling of the frame column needs no counterpart for the foot.

Flipping the mode leaves p where it is, but it must call Redraw, because going back to inserting has to erase the foot before the bar is drawn again. The arrow and Delete branches near it already call Redraw after acting. The comment at the top of the file says the caret is the field's only state, which stops being true, so I reword it. The summary in dialogs/text_field.h does not mention Insert among the keys and could gain a word about it separately.

Tests should pin down replacement in the middle of a full field, appending after the last character, the beep at the end of a full field in overwrite mode, and a second Insert restoring insertion. A pixel check should confirm that the foot disappears after that second press and that nothing is drawn to the right of the frame at position maxLen + 1. Insert no longer beeps, so it still has to be checked that no existing test uses it as an example of a refused key.

@@ -1,5 +1,6 @@
 // The text field reads the keyboard itself until Enter or Esc. Its only state
-// is the caret; the caller restores the screen under it afterwards.
+// is the caret and whether typing inserts or overwrites; every field starts out
+// inserting. The caller restores the screen under it afterwards.
 #include "dialogs/text_field.h"
 
 #include <cstdint>
@@ -24,10 +25,33 @@
   DrawText(f.x, f.y, text, TextColor);
 }
 
-void DrawCaret(const Field& f, int p) {
+// A bar at the left edge of cell p. While typing overwrites, a foot along the
+// bottom of the cell marks it; after the last cell there is no room for one.
+void DrawCaret(const Field& f, int p, bool overwrite) {
   for (int k = 0; k < 8; ++k) {
     Screen[(f.y + k) * kScreenWidth + f.x + 8 * (p - 1)] = CursorColor;
   }
+  if (overwrite && p <= f.maxLen) {
+    for (int k = 1; k < 8; ++k) {
+      Screen[(f.y + 7) * kScreenWidth + f.x + 8 * (p - 1) + k] = CursorColor;
+    }
+  }
+}
+
+// Puts `c` at position p: in place of the character there when overwriting,
+// otherwise in front of it. False, with `text` unchanged, when the text would
+// have to grow and the field is full.
+bool PutCharacter(const Field& f, std::string& text, int p, bool overwrite, char c) {
+  const int length = static_cast<int>(text.size());
+  if (overwrite && p <= length) {
+    text[p - 1] = c;
+    return true;
+  }
+  if (length >= f.maxLen) {
+    return false;
+  }
+  text.insert(text.begin() + (p - 1), c);
+  return true;
 }
 
 // After the last cell the caret stands on the frame's right column, which the
@@ -57,8 +81,9 @@
   DrawText(x, y, text, TextColor);
   DiscardWaitingKeys();
   int p = 1;
+  bool overwrite = false;
   for (;;) {
-    DrawCaret(f, p);
+    DrawCaret(f, p, overwrite);
     const Key key = ReadKey();
     const int length = static_cast<int>(text.size());
     const int before = p;
@@ -73,6 +98,9 @@
       const uint8_t scan = key.scan;
       if (scan == kScanDel && p <= length) {
         text.erase(p - 1, 1);
+        Redraw(f, text);
+      } else if (scan == kScanInsert) {
+        overwrite = !overwrite;
         Redraw(f, text);
       } else if (scan == kScanLeft && p > 1) {
         --p;
@@ -91,8 +119,8 @@
       } else {
         Beep();
       }
-    } else if (IsFieldCharacter(key.code) && length < maxLen) {
-      text.insert(text.begin() + (p - 1), static_cast<char>(key.code));
+    } else if (IsFieldCharacter(key.code) &&
+               PutCharacter(f, text, p, overwrite, static_cast<char>(key.code))) {
       Redraw(f, text);
       ++p;
     } else {
